The tests for rule-function parameter lists barely check which function a list belongs to. The model-wide test expects owner 0, a value that an owner never filled in would also have. The module test compares only the texts of three rows and checks neither their number nor their kind nor their owner. A list recorded against the wrong function could therefore pass. Both tests should tell the right owner from a zero one. We also want coverage of lists given after a second function, after a refused repeat and after a constraint.

A parameter list names no owner when it is recorded. The call takes a genre and a text, and the row is meant to go to the last function for genre 2 or the last constraint for genre 1; the row type in `pb_tables.h` describes `proprietaire` in the same way. Attribution therefore depends entirely on call order, and an error there would attach a correct argument list to the wrong function. That makes the owner as important to check as the text.

The model-wide test does check the owner, but against 0. That is the index of the first function, and it is also what a zeroed row holds. If the reader stopped writing `proprietaire`, or always used the first function, `EXPECT_EQ(p.proprietaire, 0)` would still hold. The module test is weaker: its loop reads rows 0 to 2 and compares only `parametres`. A fourth row would go unnoticed, and so would a wrong genre or owner.

The simplest remedy is to put another function in front of the one under test, so that the right owner becomes 1. In the model-wide test I add `sum_by_other` against `other` before `total_by_order`, and the expected owner changes from 0 to 1. The expected texts stay as they are, because the lists still belong to the function for `orders`. With the present check, a row with owner 0 passes whether that value was computed or merely left over; with the new check, the same row fails.

In the module test the function in front is `plain`. Its name has no separator, so its row should carry no window, and a list resolved through it would probably lose the field types as well. The current window is set before both calls, and I rely on `plain` leaving it alone for `check_trig_orders`. The loop then compares genre 2, owner 1 and the text for each element of `cas_`, after an assertion that the row count equals the array's size. That assertion has to come first, since reading a row out of range raises an error instead of giving a readable failure.

Those two changes still leave the owner constant within each test, so I also want one test in which it moves. Both tables there have a column `qty`, with precision 9 in `customers` and 4 in `orders`. The list `qty` should give `Long qty` with owner 0 after `sum_by_customer`, and `Integer qty` with owner 1 after `total_by_order`. Because the type differs as well as the index, the test catches a reader that records the right owner but looks up columns in the wrong table.

Two edge cases belong in the same sequence. Repeating `sum_by_customer` is refused with 0 and should add no row, so the next list, `qty, char c`, must still go to function 1 and read `Integer qty, char c`. If the refused call moved the owner back to the first function, the result would be owner 0 and a `Long`. A constraint on `customers` then takes the genre 1 list with its own row 0, and a later genre 2 list, `qty, int x`, must again go to function 1. This shows that the two genres keep separate owners even when their calls alternate.

I considered a shared helper for checking a parameter row, but the three loops differ in where their expected owner comes from, and each takes only a few lines. Keeping the checks in place leaves every expected value next to the calls that produce it. I also give the three lists of function 1 different texts, so that a failure message shows which call it concerns and the test takes no position on identical repeated lists.

Only test expectations change here, and they all follow from behaviour the program already documents, so no other code has to move. The existing text comparisons all stay, the owner check becomes stricter, and the module test gains its count, genre and owner checks. What remains to be confirmed when the tests are run is that a refused function leaves nothing behind that the next list could pick up; the row type's description implies that it does not.

@@ -191,6 +191,9 @@
         colonne_gen(t, "day", 5, 0);
         colonne_gen(t, "hour", 6, 0);
         char code[41] = "f";
+        // Added first so that the lists belong to function 1, and an owner left at zero cannot pass
+        // for the right one.
+        ASSERT_EQ(fonction_modele("sum_by_other", nullptr, "other", code), 1);
         ASSERT_EQ(fonction_modele("total_by_order", nullptr, "orders", code), 1);
         // A bare name takes its column's type: precision 4 gives Integer, 9 gives Long, and 10
         // with 2 decimals gives Dec. "total" is no column and falls back to string, with one space
@@ -212,7 +215,7 @@
         for (int32_t i = 0; i < nb("gen_parametre"); ++i) {
             gen_parametre_ligne p = lire<gen_parametre_ligne>("gen_parametre", i);
             EXPECT_EQ(p.genre, 2);
-            EXPECT_EQ(p.proprietaire, 0);
+            EXPECT_EQ(p.proprietaire, 1);
             EXPECT_STREQ(p.parametres, cas_[i].parametres) << cas_[i].valeur;
         }
     });
@@ -230,6 +233,8 @@
         champ_gen(w, "price", -1, 1, 8, 2);
         courant("gen_module_courant") = 0;
         courant("gen_fenetre_courante") = w;
+        // A function without separator goes in front, so that the right owner is 1 and not zero.
+        ASSERT_EQ(fonction_module("plain", nullptr), 1);
         ASSERT_EQ(fonction_module("check_trig_orders", nullptr), 1);
         // Two differences from the model-wide list: type names are in lower case, and "char c"
         // gets "string" in front instead of staying as it is.
@@ -239,8 +244,13 @@
             {"qty, price", "long qty, dec price"},
         };
         for (const cas& c : cas_) parametres(2, c.valeur);
-        for (int32_t i = 0; i < 3; ++i)
-            EXPECT_STREQ(lire<gen_parametre_ligne>("gen_parametre", i).parametres, cas_[i].parametres);
+        ASSERT_EQ(nb("gen_parametre"), int32_t(std::size(cas_)));
+        for (int32_t i = 0; i < nb("gen_parametre"); ++i) {
+            gen_parametre_ligne p = lire<gen_parametre_ligne>("gen_parametre", i);
+            EXPECT_EQ(p.genre, 2) << i;
+            EXPECT_EQ(p.proprietaire, 1) << i;
+            EXPECT_STREQ(p.parametres, cas_[i].parametres) << cas_[i].valeur;
+        }
     });
 }
 
@@ -295,6 +305,42 @@
     });
 }
 
+TEST(B2Parametres, AListGoesToTheLastFunctionOrConstraintKept)
+{
+    dans_un_run([] {
+        // The same column with another precision in each table: the type tells which one was used.
+        colonne_gen(table_gen("customers"), "qty", 1, 9);
+        colonne_gen(table_gen("orders"), "qty", 1, 4);
+        char code[41] = "f";
+        ASSERT_EQ(fonction_modele("sum_by_customer", nullptr, "customers", code), 1);
+        parametres(2, "qty");
+        ASSERT_EQ(fonction_modele("total_by_order", nullptr, "orders", code), 1);
+        parametres(2, "qty");
+        // A refused repeat adds no row, so the next list still goes to function 1.
+        ASSERT_EQ(fonction_modele("sum_by_customer", nullptr, "customers", code), 0);
+        parametres(2, "qty, char c");
+        // A constraint takes the lists of genre 1 and leaves those of genre 2 to the function.
+        contrainte("customers", 1, 0);
+        parametres(1, "qty");
+        parametres(2, "qty, int x");
+        struct attendu {
+            int32_t genre, proprietaire;
+            const char* parametres;
+        };
+        const attendu a[] = {
+            {2, 0, "Long qty"}, {2, 1, "Integer qty"}, {2, 1, "Integer qty, char c"},
+            {1, 0, "Long qty"}, {2, 1, "Integer qty, int x"},
+        };
+        ASSERT_EQ(nb("gen_parametre"), int32_t(std::size(a)));
+        for (int32_t i = 0; i < nb("gen_parametre"); ++i) {
+            gen_parametre_ligne p = lire<gen_parametre_ligne>("gen_parametre", i);
+            EXPECT_EQ(p.genre, a[i].genre) << i;
+            EXPECT_EQ(p.proprietaire, a[i].proprietaire) << i;
+            EXPECT_STREQ(p.parametres, a[i].parametres) << i;
+        }
+    });
+}
+
 TEST(B2Parametres, AListTooLongForItsFieldKeepsItsWholeArguments)
 {
     dans_un_run([] {
